The commands-per-second figure for keep-alive clients includes time in which no command is being answered. The clock already runs while each client opens its connection, and it stops only after the connections are closed. With many clients this lowers the reported rate and blurs the comparison between servers. The measured time should cover the exchange of requests, without opening or closing the client connections.

`drive` fixes both `deadline` and `started` before it creates any worker thread. Each worker then creates its sockets and connects them one after another, and only afterwards enters the loop that checks `deadline`. Connecting therefore uses up part of `duration`. The same happens at the end: each worker closes its sockets before it returns, and `seconds` is computed only after every worker has been joined, so the closing is in the divisor too. Nothing is answered in either phase, yet both count as time in which the server could have answered.

The effect grows with the number of clients. Take 256 clients and a `duration` of 1000 ms: there are 8 threads with 32 connections each. Suppose connecting takes 40 ms and the server answers 50,000 commands per second once requests flow. Under the present code about 960 ms remain for requests, so about 48,000 answers are divided by at least one second, and the result is at most about 48,000. With the connections opened first, the requests get the full 1000 ms and the result is about 50,000. With 1 client there is a single connect and a single close, so the figure should hardly move.

I open all the connections on the calling thread, then read the clock, then start the workers. The alternative is to keep connecting in the workers and hold them at a barrier until all are ready. That would need extra synchronisation, and a worker whose connect fails would still have to arrive at the barrier or the others would wait forever. Opening them up front avoids this, and each worker simply takes its slice of `connections`, beginning at `first`. For 256 clients the slices begin at 0, 32, 64 and so on up to 224. When the division leaves a remainder, `share` differs between threads, so `first` has to advance by the actual `share` and not by a fixed step.

Failure has to keep its meaning. A failed connect still sets `failed`, the workers then skip their loop, and the function still returns -1. The opening loop does not stop at the first failure, because the slices rely on `connections` holding exactly `clients` entries. The sockets are closed after `seconds` is computed but before the check of `failed`, so the failure path closes them as well.

Two small costs stay inside the measured time. Starting at most 8 threads still happens after the clock is read, and a server may still be accepting connections that the kernel has already completed, since `connect` does not wait for the server's own accept. I take both to be minor next to a run of a second. Reported rates may rise a little, mostly at high client counts, so they should not be compared directly with figures taken the old way. A useful check is a client count that does not divide evenly, such as 10, where the shares are 2, 2 and then six times 1, and every connection must belong to exactly one worker. A port that nobody listens on must still give -1.

@@ -200,26 +200,30 @@
       path, port, port);
   std::atomic<long> answered{0};
   std::atomic<bool> failed{false};
+  // Every connection is opened before the clock starts and closed after it stops, so that the rate holds no time
+  // the clients spend on either.
+  std::vector<int> connections;
+  for (int i = 0; i < clients; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = true;
+    connections.push_back(fd);
+  }
   const int threads = std::min(clients, 8);
-  auto deadline = std::chrono::steady_clock::now() + duration;
   auto started = std::chrono::steady_clock::now();
+  auto deadline = started + duration;
   std::vector<std::thread> workers;
+  int first = 0;  // where the next worker's share of the connections begins
   for (int t = 0; t < threads; ++t) {
     int share = clients / threads + (t < clients % threads ? 1 : 0);
-    workers.emplace_back([&, share] {
-      std::vector<int> fds;
+    workers.emplace_back([&, first, share] {
+      const std::vector<int> fds(connections.begin() + first, connections.begin() + first + share);
       std::vector<std::string> pending(share);
-      for (int i = 0; i < share; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = true;
-        fds.push_back(fd);
-      }
       char buf[8192];
       while (!failed && std::chrono::steady_clock::now() < deadline) {
         for (int fd : fds) {
@@ -249,12 +253,13 @@
           }
         }
       }
-      for (int fd : fds) ::close(fd);
     });
+    first += share;
   }
   for (auto& w : workers) w.join();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (int fd : connections) ::close(fd);
   if (failed) return -1;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return double(answered) / seconds;
 }
 
